The mailbox command set test removes only the filter that was installed first, so a remove command that ignored the id and dropped the oldest filter would still pass. Each protocol row also sends just one frame per filter and one refused frame, so a mask applied too loosely can go unnoticed. For every filter command in the table, we want removal checked for either filter, with further frames that show what the masks let through and what they keep out. Frames that neither filter names should still be refused after a removal. The existing checks must remain.

The test installs two filters per row of `kCases`, injects three frames and compares the markers that reach the callback. It then sends `kRemoveFilter` with `ulFirst` and checks that only the second filter's frame still arrives. That covers the central behaviour, but the evidence it collects is thinner than the test name suggests.

The first gap is in the removal. The command always carries `ulFirst`, which belongs to the filter installed first. An implementation that ignored the id byte and dropped the oldest filter would give the same deliveries as one that looks the id up. `ASSERT_NE(ulFirst, ulSecond)` proves that the ids differ, but not that the remove command uses the id to choose the filter.

The second gap is in the masks. Each row has one frame for the first filter, one for the second and a single `stOther` that neither admits. In the CAN row for command 5, the second filter has mask 0x7F0 and identifier 0x600, its admitted frame is 0x605 and the refused frame is 0x7E9. Suppose the mask were applied as 0x700: 0x605 would still match, and 0x7E9 would still be refused, because 0x7E9 under 0x700 is 0x700 and not 0x600. The present checks pass in that case.

With 0x615 added to the refused frames, the same fault shows. Under the right mask 0x7F0, 0x615 becomes 0x610, which differs from 0x600, so the frame must stay out. Under 0x700 it becomes 0x600, so its marker 0x55 would appear in the delivered list and the comparison would fail. I also add 0x60F as a second admitted frame, since it shares the masked bits with 0x605 and differs only in the bits that the mask frees.

The J1708 row for command 7 has a similar weakness. Its first filter names MID 0x80 with PID 0x15, and the refused frame is 0x8016, which has the right MID and the wrong PID. A filter that compared only the PID would still pass today. The frame 0x8215 has the named PID under a MID that neither filter names, so it closes that hole. The frame 0x8115 belongs to the second filter, which takes any PID, and it carries the very PID that the first filter names.

For the mailbox J1708 command 402, the record holds only a MID and its mask, so 0x8016 is an admitted frame there, while the same frame is refused under command 7. Having both rows state this makes the difference between the two record forms explicit. The refused frames for 402 are 0x8215 and 0x8222, since MID 0x82 matches neither 0x80 nor 0x81.

In the J1939 rows, the records have a zero mask over the source byte, so I send each PGN from two sources: 0x21 and 0x3D for PGN 0xFEF1, 0x21 and 0x00 for PGN 0xFEEE. For the refused side I add 0x18FDF121, which differs from the first filter's identifier in the second byte, where the mask is 0xFF. I leave the priority alone, because the adapter's J1939 handling of that field is something I would want to check separately before pinning it down.

To remove either filter, I considered reinstalling the first filter on the same client and then removing the second. That would bring in another question, namely what id a filter gets after a slot has been freed, and a failure would be harder to read. Instead, each row runs twice, each time with a new client and both filters installed afresh, and the runs differ only in which id goes into the remove command. Connecting again after `DisconnectAllClients` is something the loop already does between rows.

The frames of a row become lists, so `SCase` holds `vecFirstFrames`, `vecSecondFrames` and `vecOtherFrames` instead of three single frames. The comments on `vecFirst` and `vecSecond`, which say that one is removed and the other stays, would become false, so they now state only the order of installation. The frame record moves out of the test, because the helpers that work on the lists need it too.

Two small helpers keep the body readable. `InjectAll` sends a list in order through the existing `Inject`, and `MarkersOf` gives the marker bytes that the callback should have seen for a list. Both take a raise for the markers, because the round after the removal sends the same identifiers with different markers. The present test already adds 8 for this, and I keep that number as `kRaise`. The highest marker in a row ends in 6, so the raised markers end in 9 to 0xE and collide with none of the unraised ones.

The order of injection matters, because the test cannot wait for a frame that should never arrive. The first round therefore keeps its present order: refused frames, then those of the first filter, then those of the second, with the wait on the last marker of the second. After the removal, the refused frames go first, then the frames of the removed filter, then those of the kept filter, and the wait is on the last kept marker. Once that marker is in, anything wrongly admitted earlier should be in the list as well, which is the argument the existing comment makes.

Sending the refused frames again after the removal is new. It costs one more call and rules out a remove command that clears the way for everything, for example by falling back to a pass-all state. For the first CAN row with the second filter removed, the expected list is just 0x59, the raised marker of 0x7E8. For the same row with the first filter removed, it is 0x5A and 0x5B, for 0x605 and 0x60F.

The comparisons stay exact: `EXPECT_EQ` on the whole marker list, so a missing, repeated or extra frame fails, as does a wrong order. None of the present assertions is dropped, and the frames that each row sends today remain in it, although some carry a new marker. The trace text also says which filter was removed, so that a failure points at one run of one row.

The J1708 runs look up the line through `FindJ1708Line` each time, as they do now, and injected messages need that line before the first round. The second run of a row most likely finds the same line as the first, since the protocol string and the device are the same. The test takes roughly twice as many connects as before, which I consider acceptable because its waits end as soon as the awaited marker arrives. The file's opening comment describes the removal as one filter leaving the other in force, so I update it to say that either can be removed and that unnamed frames stay out.

@@ -1,8 +1,9 @@
 // The mailbox command set against the simulator through the layer's
 // functions: a client connected with its receive callback gets the frames its
 // filter records name (read pattern first), whether a standard or a mailbox
-// filter command installed them, and removing one filter by the id its command handed out
-// leaves the other in force.
+// filter command installed them, and removing either filter by the id its
+// command handed out leaves the other in force and lets in no frame that
+// neither of them names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     Bytes vecMarkers;
     for (const mailboxlayertest::SDelivered& seen : CDeliveryRecorder::Delivered()) {
         vecMarkers.push_back(seen.vecRecord.empty() ? 0 : seen.vecRecord.back());
+    }
+    return vecMarkers;
+}
+
+// A frame to inject and the marker that it carries.
+struct SMarkedFrame {
+    uint32_t ulId;
+    uint8_t ucMarker;
+};
+
+// The markers of the frames in their order, each raised by ucRaise.
+Bytes MarkersOf(const std::vector<SMarkedFrame>& vecFrames, uint8_t ucRaise = 0)
+{
+    Bytes vecMarkers;
+    for (const SMarkedFrame& frame : vecFrames) {
+        vecMarkers.push_back(static_cast<uint8_t>(frame.ucMarker + ucRaise));
     }
     return vecMarkers;
 }
@@ -73,6 +90,13 @@
         frame.vData = {ucMarker};
         return m_sim.InjectCanFrame(frame);
     }
+    // The frames in their order, each marker raised by ucRaise.
+    bool InjectAll(const std::vector<SMarkedFrame>& vecFrames, bool b29Bit, bool bSerial, uint8_t ucRaise = 0)
+    {
+        return std::all_of(vecFrames.begin(), vecFrames.end(), [&](const SMarkedFrame& frame) {
+            return Inject(frame.ulId, b29Bit, static_cast<uint8_t>(frame.ucMarker + ucRaise), bSerial);
+        });
+    }
     // The line of the J1708 client: where its first message goes.
     bool FindJ1708Line(int16_t nClient)
     {
@@ -102,19 +126,15 @@
 
 TEST_F(MailboxCommandSetSim, FiltersAdmitWhatTheirRecordsNameUntilRemovedByTheirID)
 {
-    struct SFrame {
-        uint32_t ulId;
-        uint8_t ucMarker;
-    };
     struct SCase {
         const char* pszProtocol;
         int16_t nCommand;
         bool b29Bit;
-        Bytes vecFirst;   // the filter that is removed again
-        Bytes vecSecond;  // the filter that stays
-        SFrame stFirst;   // frames that the filters admit
-        SFrame stSecond;
-        SFrame stOther;  // a frame that neither admits
+        Bytes vecFirst;                             // the filter installed first
+        Bytes vecSecond;                            // the filter installed second
+        std::vector<SMarkedFrame> vecFirstFrames;   // frames that only the first admits
+        std::vector<SMarkedFrame> vecSecondFrames;  // frames that only the second admits
+        std::vector<SMarkedFrame> vecOtherFrames;   // frames that neither admits
         bool bSerial;
     };
     const SCase kCases[] = {
@@ -126,9 +146,9 @@
          true,
          {0x18, 0xFE, 0xF1, 0x3D, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00},
          {0x18, 0xFE, 0xEE, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00},
-         {0x18FEF121, 0x41},
-         {0x18FEEE21, 0x42},
-         {0x18FEF221, 0x43},
+         {{0x18FEF121, 0x41}, {0x18FEF13D, 0x42}},
+         {{0x18FEEE21, 0x43}, {0x18FEEE00, 0x44}},
+         {{0x18FEF221, 0x45}, {0x18FDF121, 0x46}},
          false},
         // CAN: type, mask and identifier, big-endian.
         {"CAN:Channel=1,Baud=500",
@@ -136,9 +156,9 @@
          false,
          {0, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x07, 0xE8},
          {0, 0x00, 0x00, 0x07, 0xF0, 0x00, 0x00, 0x06, 0x00},
-         {0x7E8, 0x51},
-         {0x605, 0x52},
-         {0x7E9, 0x53},
+         {{0x7E8, 0x51}},
+         {{0x605, 0x52}, {0x60F, 0x53}},
+         {{0x7E9, 0x54}, {0x615, 0x55}},
          false},
         // J1708: MID 0x80 with PID 0x15, then MID 0x81 with any PID; MID and
         // PID before their masks, one filter on both bytes.
@@ -147,9 +167,9 @@
          false,
          {0x80, 0x15, 0xFF, 0xFF},
          {0x81, 0x00, 0xFF, 0x00},
-         {0x8015, 0x61},
-         {0x8122, 0x62},
-         {0x8016, 0x63},
+         {{0x8015, 0x61}},
+         {{0x8122, 0x62}, {0x8115, 0x63}},
+         {{0x8016, 0x64}, {0x8215, 0x65}},
          true},
         // The mailbox filters pass what they name as the standard ones do:
         // J1939 and CAN in the same records, J1708 a MID and its mask.
@@ -158,50 +178,68 @@
          true,
          {0x18, 0xFE, 0xF1, 0x3D, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00},
          {0x18, 0xFE, 0xEE, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00},
-         {0x18FEF121, 0x71},
-         {0x18FEEE21, 0x72},
-         {0x18FEF221, 0x73},
+         {{0x18FEF121, 0x71}, {0x18FEF13D, 0x72}},
+         {{0x18FEEE21, 0x73}, {0x18FEEE00, 0x74}},
+         {{0x18FEF221, 0x75}, {0x18FDF121, 0x76}},
          false},
         {"CAN:Channel=1,Baud=500",
          401,
          false,
          {0, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x07, 0xE8},
          {0, 0x00, 0x00, 0x07, 0xF0, 0x00, 0x00, 0x06, 0x00},
-         {0x7E8, 0x81},
-         {0x605, 0x82},
-         {0x7E9, 0x83},
-         false},
-        {"J1708", 402, false, {0x80, 0xFF}, {0x81, 0xFF}, {0x8015, 0x91}, {0x8122, 0x92}, {0x8215, 0x93}, true},
+         {{0x7E8, 0x81}},
+         {{0x605, 0x82}, {0x60F, 0x83}},
+         {{0x7E9, 0x84}, {0x615, 0x85}},
+         false},
+        {"J1708",
+         402,
+         false,
+         {0x80, 0xFF},
+         {0x81, 0xFF},
+         {{0x8015, 0x91}, {0x8016, 0x92}},
+         {{0x8122, 0x93}, {0x8115, 0x94}},
+         {{0x8215, 0x95}, {0x8222, 0x96}},
+         true},
     };
+    constexpr uint8_t kRaise = 8;  // of the markers after the removal
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.pszProtocol << " command " << c.nCommand);
-        CDeliveryRecorder::Clear();
-        const int16_t nClient = ClientConnect(nullptr, 1, c.pszProtocol, 0, 0, 0, &CDeliveryRecorder::Record);
-        ASSERT_TRUE(nClient >= 0 && nClient < 128) << "connect answered " << nClient;
-        uint32_t ulFirst = 0xFFFFFFFF;
-        uint32_t ulSecond = 0xFFFFFFFF;
-        ASSERT_EQ(Command(c.nCommand, nClient, c.vecFirst, &ulFirst), RP1210_NO_ERRORS);
-        ASSERT_EQ(Command(c.nCommand, nClient, c.vecSecond, &ulSecond), RP1210_NO_ERRORS);
-        ASSERT_NE(ulFirst, ulSecond) << "each filter its own id";
-        if (c.bSerial) {
-            ASSERT_TRUE(FindJ1708Line(nClient));
+        for (const bool bRemoveSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pszProtocol << " command " << c.nCommand << ", removing the "
+                                            << (bRemoveSecond ? "second" : "first") << " filter");
+            CDeliveryRecorder::Clear();
+            const int16_t nClient = ClientConnect(nullptr, 1, c.pszProtocol, 0, 0, 0, &CDeliveryRecorder::Record);
+            ASSERT_TRUE(nClient >= 0 && nClient < 128) << "connect answered " << nClient;
+            uint32_t ulFirst = 0xFFFFFFFF;
+            uint32_t ulSecond = 0xFFFFFFFF;
+            ASSERT_EQ(Command(c.nCommand, nClient, c.vecFirst, &ulFirst), RP1210_NO_ERRORS);
+            ASSERT_EQ(Command(c.nCommand, nClient, c.vecSecond, &ulSecond), RP1210_NO_ERRORS);
+            ASSERT_NE(ulFirst, ulSecond) << "each filter its own id";
+            if (c.bSerial) {
+                ASSERT_TRUE(FindJ1708Line(nClient));
+            }
+
+            // The frames neither filter admits go first: once the others
+            // are in, they would have been too.
+            ASSERT_TRUE(InjectAll(c.vecOtherFrames, c.b29Bit, c.bSerial));
+            ASSERT_TRUE(InjectAll(c.vecFirstFrames, c.b29Bit, c.bSerial));
+            ASSERT_TRUE(InjectAll(c.vecSecondFrames, c.b29Bit, c.bSerial));
+            ASSERT_TRUE(WaitForMarker(c.vecSecondFrames.back().ucMarker));
+            Bytes vecExpected = MarkersOf(c.vecFirstFrames);
+            const Bytes vecSecondMarkers = MarkersOf(c.vecSecondFrames);
+            vecExpected.insert(vecExpected.end(), vecSecondMarkers.begin(), vecSecondMarkers.end());
+            EXPECT_EQ(DeliveredMarkers(), vecExpected);
+
+            const uint32_t ulRemoved = bRemoveSecond ? ulSecond : ulFirst;
+            const std::vector<SMarkedFrame>& vecRemoved = bRemoveSecond ? c.vecSecondFrames : c.vecFirstFrames;
+            const std::vector<SMarkedFrame>& vecKept = bRemoveSecond ? c.vecFirstFrames : c.vecSecondFrames;
+            CDeliveryRecorder::Clear();
+            ASSERT_EQ(Command(kRemoveFilter, nClient, {static_cast<uint8_t>(ulRemoved)}), RP1210_NO_ERRORS);
+            ASSERT_TRUE(InjectAll(c.vecOtherFrames, c.b29Bit, c.bSerial, kRaise));
+            ASSERT_TRUE(InjectAll(vecRemoved, c.b29Bit, c.bSerial, kRaise));
+            ASSERT_TRUE(InjectAll(vecKept, c.b29Bit, c.bSerial, kRaise));
+            ASSERT_TRUE(WaitForMarker(static_cast<uint8_t>(vecKept.back().ucMarker + kRaise)));
+            EXPECT_EQ(DeliveredMarkers(), MarkersOf(vecKept, kRaise)) << "the removed filter admits nothing more";
+            DisconnectAllClients();
         }
-
-        // The frame neither filter admits goes first: once the two others
-        // are in, it would have been too.
-        ASSERT_TRUE(Inject(c.stOther.ulId, c.b29Bit, c.stOther.ucMarker, c.bSerial));
-        ASSERT_TRUE(Inject(c.stFirst.ulId, c.b29Bit, c.stFirst.ucMarker, c.bSerial));
-        ASSERT_TRUE(Inject(c.stSecond.ulId, c.b29Bit, c.stSecond.ucMarker, c.bSerial));
-        ASSERT_TRUE(WaitForMarker(c.stSecond.ucMarker));
-        EXPECT_EQ(DeliveredMarkers(), (Bytes{c.stFirst.ucMarker, c.stSecond.ucMarker}));
-
-        CDeliveryRecorder::Clear();
-        ASSERT_EQ(Command(kRemoveFilter, nClient, {static_cast<uint8_t>(ulFirst)}), RP1210_NO_ERRORS);
-        ASSERT_TRUE(Inject(c.stFirst.ulId, c.b29Bit, static_cast<uint8_t>(c.stFirst.ucMarker + 8), c.bSerial));
-        ASSERT_TRUE(Inject(c.stSecond.ulId, c.b29Bit, static_cast<uint8_t>(c.stSecond.ucMarker + 8), c.bSerial));
-        ASSERT_TRUE(WaitForMarker(static_cast<uint8_t>(c.stSecond.ucMarker + 8)));
-        EXPECT_EQ(DeliveredMarkers(), (Bytes{static_cast<uint8_t>(c.stSecond.ucMarker + 8)}))
-            << "the removed filter admits nothing more";
-        DisconnectAllClients();
     }
 }
